Several checks in the download tests still pass when the behaviour they describe is broken. A long name cut in the middle of a character, a changed signal that never fires, an average that reads only the oldest download, a clear that also drops running downloads, and trimming that keeps old entries instead of new ones all go unnoticed. Please make the tests fail in these cases. They should also cover a name exactly at the byte limit, and the running text once every listed download has ended. Existing checks stay, and the stores themselves must not change.

The problem is in the checks, not in the stores. Several assertions hold for a correct implementation and also for an obviously wrong one, so they protect less than their comments claim. I want to go through the places where that happens and choose inputs for which the right and the wrong behaviour give different results. No existing assertion has to go.

The clearest case is the long name without an extension. The comment says that an even size shows that no two-byte character was split. But `kMaximumDownloadNameBytes` is 200, which is even as well. If the name is longer than the limit and the code simply takes the first 200 bytes, the result has 200 bytes and the remainder is 0. That cut happens to land on a character boundary, so the check says nothing about whether the code looks for boundaries at all.

Putting one single-byte character in front fixes this. With "x" first, every later boundary sits at an odd offset. A blind cut at 200 keeps the "x", 99 whole characters and half of another, so its size is even and its last byte is a lone lead byte. A correct cut backs up to an odd size, 199 if it keeps as much as fits, and ends with the complete character. I therefore expect a remainder of 1 and a whole character at the end. The even-size check stays, but its comment has to admit what it cannot show.

In the same place, `EXPECT_LE` is only an upper bound, so a limit applied too early also satisfies it. A name of exactly `kMaximumDownloadNameBytes` bytes should come back unchanged, because the header promises at most that many bytes and this name already fits. I do not want to fix the exact length of a cut name, since the header does not promise that the cut uses every available byte.

Next is the changed signal. The check `EXPECT_EQ(changes, before)` is meant to prove that calls on ended or unknown downloads stay silent. If the signal never fired, `changes` would be 0 both before and after those calls, and the check would pass. It only means something once the same counter has been seen to move when a record does change.

I can rely on notifications here because `DownloadList` keeps its records in a `Published` field, and both `set` and `modify` emit after the value is in place. How many times one operation emits is not part of the header's promise, so I ask for at least three notifications after three starts and for at least one after each later call I look at. A small local lambda that remembers the last count keeps this readable. It has to be called after each step that changes something; otherwise an old notification would be credited to the next call. I leave out the call that clamps -1.0 to 0, because `c` already reads 0 there and an implementation could reasonably stay quiet.

The average has a similar blind spot. With `a` at 0.5, `b` clamped to 1 and `c` clamped to 0, the mean is 0.5, which is also the progress of `a` alone. An implementation that returned the oldest download's progress would pass. Setting `c` to 0.3 gives (0.5 + 1 + 0.3) / 3 = 0.6, a value that none of the three downloads has. Reading the progress of `b` and `c` directly also ties the clamping to each record instead of leaving it implied by the mean.

The endings can then be checked one at a time. After `a` finishes, the mean of the running downloads is (1 + 0.3) / 2 = 0.65, and after `b` fails it is 0.3. Today the three endings happen back to back, so a mean that still counted ended downloads would not be caught as long as it came back empty once nothing ran. `EXPECT_DOUBLE_EQ` is suitable for these values, because it tolerates the rounding in 0.6 and 0.65.

`clearEnded` is called when every download has already ended, and the only expectation is an empty list. A version that erased the whole vector would pass that. I start a fourth download, clear, and expect exactly that one to remain, still running. Then I cancel it and clear again, so the existing empty-list check keeps its place and its meaning. The size check there should be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The trimming check gives all finished downloads the same name, throws away their ids, and looks only at the size, the front entry and the running count. A list that kept the oldest ended entries and dropped the new ones would satisfy all of that. `kKept` is 50, so the loop finishes 60 downloads while the first one keeps running. The running one takes one place, which leaves 49 for ended downloads, and the oldest 11 must be gone.

I record the ids and compare each position after the first. Position 1 must hold `ended[11]` and position 49 must hold `ended[59]`, the last one started. The expression `ended.size() - DownloadList::kKept + i` gives exactly those indices, and it follows `kKept` if that constant changes. I considered giving the downloads distinct names instead, but the ids are already unique and are what the rest of the program uses to address a record. Using `at` means that a list that is too short raises an exception and fails the test instead of reading past the end.

The running text ends at "c.bin", with `c` still running. The header says that the text is empty while none runs, which is a different situation from a list without any records. Cancelling the last record and checking that three records remain makes that case explicit. The list is ordered oldest first, so `back()` is `c`.

The only support this needs is `<cstdint>` and `<vector>` for the recorded ids. Everything stays within the public operations of `DownloadList` and the naming functions, so nothing outside the tests has to change. The new expectations follow from what the headers state, and I avoid relying on anything they leave open, such as how many times one call emits or how close to the limit a cut name comes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace sarvik {
 namespace {
@@ -38,9 +40,19 @@
     EXPECT_TRUE(cut.ends_with("\xC3\xA9.gz"));
     const auto noExtension = sanitizedDownloadName(longName);
     EXPECT_LE(noExtension.size(), kMaximumDownloadNameBytes);
-    // The name is made only of two-byte characters, so an even size shows that none was split in
-    // half.
+    // The name is made only of two-byte characters, so its size has to stay even. The limit is even
+    // too, so a cut at exactly the limit passes this check even if it ignores character boundaries.
     EXPECT_EQ(noExtension.size() % 2, 0u);
+    // One single-byte character in front moves every boundary to an odd offset. A cut at exactly
+    // the limit would now split a character and leave an even size.
+    const auto shifted = sanitizedDownloadName("x" + longName);
+    EXPECT_LE(shifted.size(), kMaximumDownloadNameBytes);
+    EXPECT_EQ(shifted.size() % 2, 1u);
+    EXPECT_TRUE(shifted.starts_with("x\xC3\xA9"));
+    EXPECT_TRUE(shifted.ends_with("\xC3\xA9"));
+    // A name that just fits is not cut at all.
+    const std::string exact(kMaximumDownloadNameBytes, 'x');
+    EXPECT_EQ(sanitizedDownloadName(exact), exact);
 }
 
 TEST(DownloadNamesTest, ClashesGetTheFirstFreeNumber) {
@@ -67,19 +79,41 @@
     const auto b = list.start("b.bin", "/d/b.bin");
     const auto c = list.start("c.bin", "/d/c.bin");
     EXPECT_EQ(list.runningCount(), 3u);
+    // The check further down that ignored calls stay silent means something only if the listener
+    // does hear real changes, so those are checked first. fired() tells whether the signal came
+    // since it was last asked.
+    EXPECT_GE(changes, 3);
+    auto fired = [&changes, seen = changes]() mutable {
+        const bool any = changes > seen;
+        seen = changes;
+        return any;
+    };
     list.setProgress(a, 0.5);
+    EXPECT_TRUE(fired());
     // Clamped, b reads 1 and c reads 0, so an average of the three running downloads gives the 0.5
     // checked below.
     list.setProgress(b, 7.0);   // clamped
     list.setProgress(c, -1.0);  // clamped
+    EXPECT_DOUBLE_EQ(list.find(b)->progress, 1.0);
+    EXPECT_DOUBLE_EQ(list.find(c)->progress, 0.0);
     EXPECT_DOUBLE_EQ(*list.runningProgress(), 0.5);
     EXPECT_EQ(downloadStateText(*list.find(a)), "50%");
+    // 0.5 is also what a reads alone. With c at 0.3 the average is 0.6, which none of the three
+    // reads by itself.
+    list.setProgress(c, 0.3);
+    EXPECT_TRUE(fired());
+    EXPECT_DOUBLE_EQ(*list.runningProgress(), 0.6);
 
     // Finishing with a final path renames the entry: its fileName becomes the last part of that
-    // path, "a (1).bin".
+    // path, "a (1).bin". Each ending also takes its download out of the average.
     list.finish(a, "/d/a (1).bin");
+    EXPECT_TRUE(fired());
+    EXPECT_DOUBLE_EQ(*list.runningProgress(), 0.65);
     list.fail(b, "Connection reset");
+    EXPECT_TRUE(fired());
+    EXPECT_DOUBLE_EQ(*list.runningProgress(), 0.3);
     list.cancel(c);
+    EXPECT_TRUE(fired());
     EXPECT_EQ(list.runningCount(), 0u);
     // With nothing running, runningProgress gives an empty value rather than 0.
     EXPECT_FALSE(list.runningProgress());
@@ -98,6 +132,15 @@
     // 99 is ignored.
     EXPECT_EQ(changes, before);
     EXPECT_EQ(list.find(c)->state, DownloadState::cancelled);
+    // Clearing drops only the ended downloads: d still runs, so it is the one that stays.
+    const auto d = list.start("d.bin", "/d/d.bin");
+    EXPECT_TRUE(fired());
+    list.clearEnded();
+    EXPECT_TRUE(fired());
+    ASSERT_EQ(list.downloads()->size(), 1u);
+    EXPECT_EQ(list.downloads()->front().id, d);
+    EXPECT_EQ(list.downloads()->front().state, DownloadState::running);
+    list.cancel(d);
     list.clearEnded();
     EXPECT_TRUE(list.downloads()->empty());
 }
@@ -107,10 +150,19 @@
     const auto first = list.start("first", "/d/first");  // still running
     // Adding kKept + 10 finished downloads pushes out the oldest ended ones. The still-running
     // first one stays at the front, and the total stays at kKept.
-    for (std::size_t i = 0; i < DownloadList::kKept + 10; ++i) list.finish(list.start("f", "/d/f"), "/d/f");
+    std::vector<std::uint64_t> ended;
+    for (std::size_t i = 0; i < DownloadList::kKept + 10; ++i) {
+        ended.push_back(list.start("f", "/d/f"));
+        list.finish(ended.back(), "/d/f");
+    }
     EXPECT_EQ(list.downloads()->size(), DownloadList::kKept);
     EXPECT_EQ(list.downloads()->front().id, first);
     EXPECT_EQ(list.runningCount(), 1u);
+    // The running one takes one place, so the newest kKept - 1 ended downloads follow it, oldest
+    // first. The ids tell them apart, since they all have the same name.
+    for (std::size_t i = 1; i < DownloadList::kKept; ++i) {
+        EXPECT_EQ(list.downloads()->at(i).id, ended[ended.size() - DownloadList::kKept + i]) << i;
+    }
 }
 
 TEST(DownloadListTest, RunningTextNamesTheOldestRunningOneAndCountsTheOthers) {
@@ -127,6 +179,10 @@
     EXPECT_EQ(runningDownloadsText(list.downloads()), "b.bin +1");
     list.fail(b, "gone");
     EXPECT_EQ(runningDownloadsText(list.downloads()), "c.bin");
+    // Once c, the newest, has ended too, the text is empty although the list still holds all three.
+    list.cancel(list.downloads()->back().id);
+    EXPECT_EQ(list.downloads()->size(), 3u);
+    EXPECT_EQ(runningDownloadsText(list.downloads()), "");
 }
 
 }  // namespace
